Group_Lookup tells a caller the type and, if asked, the user value of each name, but not its status or how deep it lies below the group. GROUP_PROP_ITEM_STATUS_PTR and GROUP_PROP_ITEM_DEPTH are not among its accepted keys, so a caller who needs those facts for two names has to enumerate the whole group.

Let Group_Lookup take both keys in the manner of Group_Enumerate: the caller's pointer must come in null, otherwise the call fails with GROUP_ERR_ARGUMENT_INVALID, and on success it receives an allocated array with one row per name. Lookups that pass neither key must behave as before.

Group_Lookup reads its property list against a fixed array of accepted keys, and that array holds just the four depth keys: resolution, required subgroups, maximum depth and the depth set. Inside the loop it has the item in hand and copies out item->type and, when users is given, item->user. The status sits in the same item, one field away, but no argument or key lets a caller ask for it.

The rest of the machinery is half there already. Query has depth_slot and status_slot, and the comment above them says that Group_Enumerate hands back the extra arrays through them. Group_Lookup builds a Query and runs ApplyQuery on it too, so once the two keys pass the accepted list, the slots should be filled without further parsing. What is missing is the permission at the front and the delivery at the end.

I considered adding parameters for the two arrays, but the signature is public and the program calls it from several places, among them the cache and the benchmark. Property keys are the way this interface grows, and these two already exist with a settled meaning. For the same reason I keep the slot convention, an address of a null pointer that receives an allocated array, instead of letting the same key mean a caller-supplied buffer in one call and an allocated one in another.

The slots have to be checked for a pointer the caller still holds, since overwriting it would lose that memory. I put the check right after ApplyQuery and before the first name is looked up, so a refused call leaves types and users untouched. At that point *count is already 0, and the monitor has already passed its checks, so a bad monitor is reported ahead of a bad slot. That order costs nothing on the common path, whereas checking the slots first would mean applying the list twice.

The loop can return early in the middle of the list. If I allocated the output arrays up front, each such return would have to free them. Collecting the values in two local vectors avoids that: an error return just drops them, and the user memory is allocated after the last name has succeeded. It also gives a simple rule for the caller, namely that the two pointers are set on success alone, even though types and users keep their partial results up to the failing index.

Depth needs a little more care than status, because it belongs to the flat entry and not to the item. When depth is asked for at resolution 2, I look the name up in e->flat after the item has been accepted and take f->depth. That is a second table lookup in some cases, but it is paid just by callers who want depths, and it leaves the existing search for the item alone. At any other resolution the item is the group's own and the row is 0, which is meant to agree with what Group_Enumerate reports there.

Take two names, "a" and "b", with types {3, 3}, *count 2 and the address of a null int pointer under GROUP_PROP_ITEM_STATUS_PTR. Today the key, number 22, is outside the accepted list, so ReadList refuses it with GROUP_ERR_PROP_UNSUPPORTED, and the call returns that before any name is looked at. With the key accepted, and "a" being an old item and "b" an added one, the call returns GROUP_OK, *count is 2 and the pointer refers to {2, 1}. If GROUP_PROP_ITEM_DEPTH is given as well at resolution 2, and the flat table holds the names at depths 1 and 2, the second array is {1, 2}.

If "b" does not exist in that example, the call returns GROUP_ERR_NOT_FOUND with *count 1, types[0] is filled in, and both pointers are still null. An allocation failure comes after every name has been found, so *count then holds the full number given, which tells it apart from a failure at some name. If one array is allocated and the other is not, the first is freed, so the caller gets both or neither.

The accepted list is named kDepthKeys, which would mislead once it holds a status key, so it becomes kLookupKeys. The comment on the slots in Query has to mention both calls, and the comment above Group_Lookup should state the ownership rule and the meaning of *count after a failed allocation. A call that passes neither key creates two empty vectors and tests a few null pointers; its results do not change.

A test should look up names in an order different from the table's and check that the rows follow the names. It should compare the depths with those of Group_Enumerate at both resolutions, including a group without subgroups. It should also pin down that a non-null slot gives GROUP_ERR_ARGUMENT_INVALID with types unchanged, that a missing second name leaves both pointers null, and that the arrays can be given back through Group_Free.

@@ -10,8 +10,10 @@
 
 // The only keys Group_Lookup accepts. The closing 0 ends the list for _Group_ReadProps, so a new
 // key has to go before it.
-const int kDepthKeys[] = {GROUP_PROP_RESOLUTION, GROUP_PROP_SUBGROUPS_REQUIRED,
-                          GROUP_PROP_MAX_DEPTH, _GROUP_PROP_DEPTH_INFO, 0};
+const int kLookupKeys[] = {GROUP_PROP_RESOLUTION, GROUP_PROP_SUBGROUPS_REQUIRED,
+                           GROUP_PROP_MAX_DEPTH,  _GROUP_PROP_DEPTH_INFO,
+                           GROUP_PROP_ITEM_DEPTH, GROUP_PROP_ITEM_STATUS_PTR,
+                           0};
 
 // Property values travel as intptr_t; only their low 32 bits are kept here.
 int32_t Word(intptr_t v) { return static_cast<int32_t>(v); }
@@ -39,8 +41,8 @@
   _Group_DepthSettings depth;
   int32_t type_mask = 3;
   int32_t status_mask = 3;
-  // The slots are addresses of the caller's own pointers, through which Group_Enumerate hands back
-  // the extra arrays; null means the array was not asked for.
+  // The slots are addresses of the caller's own pointers, through which Group_Enumerate and
+  // Group_Lookup hand back the extra arrays; null means the array was not asked for.
   int32_t** depth_slot = nullptr;
   int** status_slot = nullptr;
   _Group_PropString_struct strings;
@@ -359,6 +361,10 @@
 // name that fails, with *count holding that name's index: for five names of which the third is not
 // found, *count is 2 and the first two entries are already filled in. On full success *count is
 // the number given.
+// GROUP_PROP_ITEM_STATUS_PTR and GROUP_PROP_ITEM_DEPTH ask for two more arrays, with one row per
+// name in the order given. As in Group_Enumerate the caller's pointers must come in null, and the
+// arrays they receive are the caller's to free. They are set on full success alone; when only
+// their allocation fails, *count is the number given, since every name was found.
 Group_Err_enum Group_Lookup(_Group_MonitorHandle_struct* m, const char** names, int* types,
                             int32_t* users, int32_t* count, ...) {
   if (names == nullptr || types == nullptr || count == nullptr || *count <= 0)
@@ -366,7 +372,7 @@
   GroupProps props;
   va_list ap;
   va_start(ap, count);
-  Group_Err_enum rc = ReadList(ap, kDepthKeys, &props);
+  Group_Err_enum rc = ReadList(ap, kLookupKeys, &props);
   va_end(ap);
   if (rc != GROUP_OK) return rc;
   const int32_t c = *count;
@@ -378,6 +384,14 @@
   Query q;
   q.depth = m->depth;
   ApplyQuery(props, &q);
+  // Checked before the first name, so that a refused call leaves types and users as they were.
+  if ((q.depth_slot != nullptr && *q.depth_slot != nullptr) ||
+      (q.status_slot != nullptr && *q.status_slot != nullptr))
+    return GROUP_ERR_ARGUMENT_INVALID;
+  // The extra values are collected here and copied out at the end, so that a return from the
+  // middle of the list has nothing to free.
+  std::vector<int32_t> depths;
+  std::vector<int> statuses;
   const bool flat = q.depth.resolution == 2;
   // The flat table is made on demand. It is rebuilt when missing or marked out of date, because
   // its entries point at items that may have changed since.
@@ -423,8 +437,39 @@
     types[i] = item->type;
     if (!match) return GROUP_ERR_TYPE_INVALID;
     if (users != nullptr) users[i] = item->user;
+    if (q.status_slot != nullptr) statuses.push_back(item->status);
+    if (q.depth_slot != nullptr) {
+      // The depth is kept in the flat table and not in the item. Without flattening every item is
+      // the group's own, and its depth is 0 as in Group_Enumerate.
+      _Group_FlatEntry_struct* f = nullptr;
+      if (flat && e->flat != nullptr) e->flat->Lookup(e->flat, names[i], &f, nullptr);
+      depths.push_back(f != nullptr ? f->depth : 0);
+    }
   }
   *count = c;
+  const size_t n = static_cast<size_t>(c);
+  auto make = [&](size_t each) {
+    return Group_Alloc(e->instance, n * each, __FILE__, __LINE__, GROUP_PROP_MEMORY_USER,
+                       static_cast<intptr_t>(1), GROUP_PROP_EOP);
+  };
+  int32_t* outDepths =
+      q.depth_slot != nullptr ? static_cast<int32_t*>(make(sizeof(int32_t))) : nullptr;
+  int* outStatus = q.status_slot != nullptr ? static_cast<int*>(make(sizeof(int))) : nullptr;
+  if ((q.depth_slot != nullptr && outDepths == nullptr) ||
+      (q.status_slot != nullptr && outStatus == nullptr)) {
+    // The caller gets both arrays or neither.
+    std::free(outDepths);
+    std::free(outStatus);
+    return GROUP_ERR_RESOURCE_DEPLETION;
+  }
+  if (outDepths != nullptr) {
+    std::memcpy(outDepths, depths.data(), n * sizeof(int32_t));
+    *q.depth_slot = outDepths;
+  }
+  if (outStatus != nullptr) {
+    std::memcpy(outStatus, statuses.data(), n * sizeof(int));
+    *q.status_slot = outStatus;
+  }
   return GROUP_OK;
 }
 
